A text search that compares the rows here reads the file in parts of 2000 row ids, however few rows of the list each part holds. On a list with a narrow filter, or a file with many deleted records, most statements then return almost nothing. Such searches should need fewer statements, though progress then comes in larger steps. Densely filled files should be read as today, with the same hits.

The loop in `comparedInParts` advances `from` by `kComparedPart`, so each pass covers 2000 row ids and runs one read through `valuesInAnyOrder`. The filter set for that read combines the list's filter with the row id range. The part size therefore limits ids, not rows of the list. When every id belongs to the list, the two are the same and 2000 is a sensible unit of work. When the list's filter lets through a handful of rows, or deletions have left large gaps in the ids, most passes pay for a statement that yields next to nothing.

Simply raising `kComparedPart` would help the sparse case but hurt the dense one: a full file would then compare many more texts between two calls of `progress`, and a stop returned by `progress` would take effect later. I prefer to let the rows that a part really held decide the size of the next one. `valuesInAnyOrder` returns a `Result<qint64>` with the number of rows it handed over, so no extra count is needed. The first part stays at 2000 ids. A part with at most 1000 rows doubles the next part, because twice the ids at the same density should still hold no more than 2000 rows. A part with more than 2000 rows sets the size back to 2000, and anything in between keeps it.

Take `top` as 100000 and a filter that keeps 10 rows in every 2000 ids. The present loop runs 50 reads. With the new sizes the parts are 2000, 4000, 8000, 16000, 32000 and 32000 ids, which reach id 94000, and a last part of 6000, so 7 reads cover the same ids. For 10000 ids that are all rows of the list, each part holds 2000 rows, the size never changes, and both versions make 5 reads.

The growth needs a ceiling, because a sparse stretch can be followed by a dense one. I cap a part at 16 times `kComparedPart`, which is 32000 ids. In the worst case one such part is full and compares 32000 rows before `progress` is called again, and the next part is back at 2000. The ranges must still join without a gap or an overlap, so the loop continues from the `to` of the part just read instead of adding a size that may have changed by then. The size is updated only after the error check, where `r` is known to hold a count.

`progress` is still told `total * to / top` after each part, so its values keep rising and end at `total`. On a sparse list it is called less often, which a caller notices as larger steps. A test should pin down that a sparse list with ids well above 2000 gives the same hits as before, including hits on either side of a part's border. It should also check that a dense file still reports after every 2000 ids, and that a dense stretch after a sparse one loses no rows.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// The row ids of one part of a search that compares the rows' texts here.
+// The row ids of the first part of a search that compares the rows' texts here, and the rows
+// that a part is meant to hold at most.
 constexpr qint64 kComparedPart = 2000;
+// The most row ids of one part, however few rows of the list the parts before it held: a dense
+// stretch after a sparse one is then still read in bounded steps.
+constexpr qint64 kLargestPart = 16 * kComparedPart;
+
+// The row ids to take in the part after one of `taken` row ids that held `rows` rows of the list:
+// twice as many while that should still hold no more than kComparedPart rows, and the first
+// part's number again once a part held more than those.
+qint64 partAfter(qint64 taken, qint64 rows)
+{
+    if (rows > kComparedPart)
+        return kComparedPart;
+    if (rows * 2 <= kComparedPart)
+        return std::min(taken * 2, kLargestPart);
+    return taken;
+}
 
 } // namespace
 
@@ -58,8 +74,11 @@
     const auto [top, total] = *span;
     std::vector<Key> found;
     data::Record record = view.file().newRecord();
-    for (qint64 from = 0; from < top; from += kComparedPart) {
-        const qint64 to = std::min(from + kComparedPart, top);
+    // A narrow filter or many deleted rows leave few rows among the row ids: the parts grow
+    // there, so that fewer statements read the file.
+    qint64 part = kComparedPart;
+    for (qint64 from = 0, to = 0; from < top; from = to) {
+        to = std::min(from + part, top);
         view.setFilter(narrowed(listFilter, rowIdsIn(from, to)));
         const std::vector<int> &fields = view.readFields();
         auto r = view.valuesInAnyOrder([&](std::vector<QVariant> &values, qint64 rowId) {
@@ -74,6 +93,7 @@
             return found;
         if (!r)
             return r.error();
+        part = partAfter(part, *r);
         if (progress && !progress(total * to / top))
             return found;
     }
